The Cancel case for the driver's configuration sheet only clicks the reverb box. It then compares a volume that nobody touched, and it passes even if the reverb box is not found. Closing the sheet's window without pressing a button has no case of its own.

Please have Cancel tested with both reverb and volume really changed, and cover closing the window the same way. In both cases the server and Tambrin's own status should keep the old values, and the sheet should show them when opened again. Otherwise a volume that slips through on Cancel goes unnoticed.

CancelChangesNothing promises more than it checks. It takes the status, clicks the reverb box, presses the cancel button and compares Reverb and Amplification with the earlier record. The Amplification comparison is nearly empty, because nothing in the sheet touches the volume. The only way it could fail is if the sheet sent a wrong volume by itself.

The reverb half also has a hole. The click sits behind an if on the result of ButtonWithText, so a renamed or hidden box means that no click happens at all. The sheet is then cancelled untouched, before and after agree, and the case passes without having tested anything. An ASSERT_TRUE on both controls inside the lambda closes that hole. A failed assertion there only returns from the lambda, so UseSheet still ends the sheet and the modal loop does not hang.

The other gap is the second way of abandoning a sheet, which is closing its window. UseSheet does call sheet->close(), but only as a rescue when the wanted button is missing. In that branch ended stays false, so the case fails by design. A test therefore cannot ask for that ending today. I let a null button mean that the window is closed, and I set ended in that branch. A button that was named but is missing still goes to the old rescue branch and still fails with the same message.

I do not check the return value of close(). A dialog may refuse the close event itself and end its loop another way, in which case the value would be false although the sheet is gone. The better evidence is that Choose returns at all, since it comes back only after the modal sheet has ended. Passing null is also safe for the failure message that streams button, because with a null button ended is always true once the lambda has run. If the sheet never shows, the expectation on ran fails first, and gtest can print a null character pointer.

Both endings need the same steps and the same expectations, so I put them in one fixture member, ChangeAndLeave, which takes the button and hands it on to UseSheet. Writing the body out in each test would invite the two to drift apart. A parameterised suite would be heavier than two short tests, and it would have to share the sandbox set-up of this fixture. The member is declared in the class and defined below it, next to the tests, because it uses VolumeEdit, which is declared only after the fixture.

The typed volume has to differ from the current one, or the comparison would be empty again. The current value depends on which cases ran before, so I choose it from the status: "120" normally, and "150" when Amplification is already 120. Both lie between the 10 and 500 that the volume combo offers. After typing, the edit's text is compared with what was typed. This matters because the combo is editable and might complete the text, and the later checks mean something only if the new number really stood in the control.

Take a server whose Amplification is 80. Under the present lines the sheet is cancelled with the volume still as it was, and the comparison is 80 against 80. If Cancel wrongly applied the volume box, it would write back the same number and the case would still pass. Under the new lines the box holds 120 when the sheet is cancelled, so the same fault would give 120 against 80 and fail. With Amplification at 120 the box gets 150, and the fault would show as 150 against 120.

Besides the server's record I compare the frame's own m_status, since that is the copy Tambrin works from. Then I open the sheet a second time and compare what its controls show with what they showed at the first opening. This catches a sheet that keeps abandoned input somewhere and offers it again, where a later OK would send it. I compare with the remembered checkbox state and text instead of a number worked out from the status, so the check does not depend on how the sheet formats the volume.

The close case should pass as the program stands: the sheet is a modal dialog, and closing such a window is normally the same as cancelling it. I infer that from how dialogs behave, so it still has to be confirmed by running the case. The expectation that no message box appeared stays, and it now covers both openings of the sheet for each ending.

The new case goes directly after the Cancel case, because the case that kills the server says that it must be the last in the suite. Neither abandoned sheet should leave anything behind, so the order of the two does not matter. The comment at the top of the file speaks only of OK and Cancel, so I extend it to the closed sheet. UseSheet's comment also has to say what a null button does.

@@ -1,6 +1,6 @@
 // The real driver's configuration sheet opened from Tambrin's menu, in Tambrin's process:
-// a setting changed through its control reaches the server on OK and nothing on Cancel,
-// and Tambrin's own windows keep working afterwards.
+// a setting changed through its control reaches the server on OK and nothing on Cancel or
+// when the sheet is closed, and Tambrin's own windows keep working afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,12 +76,16 @@
   }
   static CMainFrame* Frame() { return theApp.MainFrame(); }
   void Choose(UINT id) { ASSERT_TRUE(ChooseMenuItem(Frame()->GetWidget(), id)) << "no menu item " << id; }
-  // Opens the sheet from the menu, lets `user` work its controls, ends it with the button.
+  // Opens the sheet from the menu, lets `user` work its controls, ends it with the button
+  // (null: by closing its window).
   void UseSheet(const std::function<void(QWidget*)>& user, const char* button) {
     bool ended = false;
     auto ran = WhenModalShows(kSheetCaption, [&](QWidget* sheet) {
       user(sheet);
-      if (QAbstractButton* end = ButtonWithText(sheet, QString::fromUtf8(button))) {
+      if (!button) {
+        sheet->close();
+        ended = true;
+      } else if (QAbstractButton* end = ButtonWithText(sheet, QString::fromUtf8(button))) {
         end->click();
         ended = true;
       } else {
@@ -92,6 +96,9 @@
     EXPECT_TRUE(*ran) << "the sheet never showed";
     EXPECT_TRUE(ended) << "no button " << button;
   }
+  // Changes reverb and volume in the sheet, ends it as UseSheet does with the button, and
+  // expects the old values everywhere.
+  void ChangeAndLeave(const char* button);
   static DriverStatusRecord Status() {
     DriverStatusRecord status{};
     EXPECT_EQ(theApp.CallDriver(kGetStatus, &status), 1);
@@ -111,6 +118,43 @@
         combo->findText("10") >= 0)
       return combo->lineEdit();
   return nullptr;
+}
+
+void TambrinDriverSheet::ChangeAndLeave(const char* button) {
+  const DriverStatusRecord before = Status();
+  const std::string typed = before.Amplification == 120 ? "150" : "120";
+  bool reverbShown = false;
+  std::string volumeShown;
+  UseSheet(
+      [&](QWidget* sheet) {
+        QAbstractButton* reverb = ButtonWithText(sheet, QString::fromUtf8("リバーブ"));
+        QLineEdit* volume = VolumeEdit(sheet);
+        ASSERT_TRUE(reverb && volume);
+        reverbShown = reverb->isChecked();
+        volumeShown = volume->text().toStdString();
+        reverb->click();
+        volume->setFocus();
+        volume->selectAll();
+        QTest::keyClicks(volume, QString::fromStdString(typed));
+        EXPECT_EQ(volume->text().toStdString(), typed);
+      },
+      button);
+  const DriverStatusRecord after = Status();
+  EXPECT_EQ(after.Reverb, before.Reverb);
+  EXPECT_EQ(after.Amplification, before.Amplification);
+  EXPECT_EQ(Frame()->m_status.Reverb, before.Reverb);
+  EXPECT_EQ(Frame()->m_status.Amplification, before.Amplification);
+  // Opened again, the sheet shows what it showed at first, not what was abandoned.
+  UseSheet(
+      [&](QWidget* sheet) {
+        QAbstractButton* reverb = ButtonWithText(sheet, QString::fromUtf8("リバーブ"));
+        QLineEdit* volume = VolumeEdit(sheet);
+        ASSERT_TRUE(reverb && volume);
+        EXPECT_EQ(reverb->isChecked(), reverbShown);
+        EXPECT_EQ(volume->text().toStdString(), volumeShown);
+      },
+      button);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(TambrinDriverSheet, OkAppliesWhatTheControlsChangedAndTambrinGoesOn) {
@@ -150,18 +194,9 @@
   EXPECT_EQ(shellCalls.size(), 1u);
 }
 
-TEST_F(TambrinDriverSheet, CancelChangesNothing) {
-  const DriverStatusRecord before = Status();
-  UseSheet(
-      [](QWidget* sheet) {
-        if (QAbstractButton* reverb = ButtonWithText(sheet, QString::fromUtf8("リバーブ"))) reverb->click();
-      },
-      "キャンセル");
-  const DriverStatusRecord after = Status();
-  EXPECT_EQ(after.Reverb, before.Reverb);
-  EXPECT_EQ(after.Amplification, before.Amplification);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-}
+TEST_F(TambrinDriverSheet, CancelChangesNothing) { ChangeAndLeave("キャンセル"); }
+
+TEST_F(TambrinDriverSheet, ClosingTheSheetChangesNothing) { ChangeAndLeave(nullptr); }
 
 // The server dies under Tambrin: the panel's status calls wait for a new one off the
 // interface thread, which goes on answering at once, and Tambrin reads the status again
